Every entry point in entry_points.cpp opens with the same hand-copied steps: fetch the current Host, count the call for the fault plan, give the default answer. Each one also spells its own name in several separate string literals. Nothing checks that those literals agree with the name the resolver serves, and a wrong one would quietly misdirect a fault plan or a release. Have those opening steps stand in one place and each name be written once, with the plug-in's signatures checked by the compiler. Answers, ledger texts, fault behaviour and resolver results must stay as they are.

All fourteen entry points begin alike. They fetch currentState(), test it for null, hand the dereferenced state and a string literal to failed(), and return a default of 0.0, 0, nullptr or nothing. The order of that test matters, because failed() takes a reference and must not be reached with a null state. At the moment the rule rests on a comment in REALGetRBVersion, which says that the other entry points depend on the same short-circuit.

The names are the bigger risk. REALConvertString spells its own name for failed(), for liveString, inside the conversion error and once more in kEntries. REALSetPropValueString does so seven times, counting the table row. The compiler has no opinion on any of these literals, so an entry point copied from its neighbour can keep the neighbour's name in one of them and still build.

Such a slip does real harm here. The name given to failed() decides which calls a FaultPlan with a filled only set counts. If REALUnlockObject passed the string release's name there, a plan limited to REALUnlockObject would never hit, and a test relying on it would pass without injecting anything. The name given to state->release is more than a label too: the comment in REALUnlockString says releaseLocked compares it to refuse an object handed to the string release, and the reverse.

The table has a similar weakness. Each row pairs a literal with a reinterpret_cast to void*, so a row could carry the wrong function, or a function whose parameter is 32 bits wide where the interface has 64. Tests and benchmarks cast the resolved address back to the signature they expect, and nothing on this side confirms that signature.

I therefore want one wrapper that is the function the plug-in really calls. Served takes the plug-in's signature, the name and a body as template arguments. Its static call function does the null test, then failed(), then runs the body with State& and the name in front of the plug-in's own arguments. The body no longer needs a null test and takes its name from the who parameter.

The default answer falls out of the return type. Result() is 0.0 for double, 0 for unsigned char, a null pointer for void*, and a valid empty return for void. Those are exactly the values the fourteen prologues return today, so no entry point needs its default spelled out. If a later one needed a different default, the wrapper would have to take it as an argument, but I see no reason to build that now.

I considered a macro for the prologue, which would be shorter. It would hide a return statement inside every function, though, and the name would still be typed separately in the table and in the ledger texts. A helper returning a State* that is null on failure would remove one line per function and leave all the literals. Neither of them ties the served name to the name the body uses, and that is the part I care about.

A string literal cannot be a template argument, so each name becomes a constexpr char array just above the table. The file already relies on C++17 through std::lock_guard without template arguments, and C++17 accepts such arrays with internal linkage as const char* arguments as well as auto for the body. I stay away from C++20 string parameters, because nothing here shows that the build allows them.

Each row of kEntries then states the signature as the plug-in sees it, the name and the body. A static_assert compares the body's type with that signature plus the two leading parameters. Without it, a body taking std::int32_t behind a row that says std::int64_t would compile through an implicit conversion and truncate values. This is also why I write the signatures in the table and do not merely deduce them from the bodies.

Since the name now arrives as a parameter, some functions turn out to be the same. REALBuildStringWithEncoding is precisely buildString with its arguments passed through, so its row can serve buildString directly, and REALBuildString only adds kEncUnset. REALUnlockString and REALUnlockObject both become a release under the served name, so one body does for both. They still get separate addresses to call, because the name is part of the wrapper's type.

Initialisation of the table needs care. A cast from a function pointer to void* is not allowed in a constant expression, so a helper returning the cast address could force kEntries to be filled at run time, and a Resolve call from another static initialiser might find it empty. I store a pointer to a small function that performs the cast. That lets kEntries be constexpr, and Resolve calls entry.address() when the name matches.

Take REALSetPropValueInteger called on a live object with a null propName. Today it records "nil property name handed to REALSetPropValueInteger" and answers 0. Afterwards the same text is assembled from "nil property name handed to " and who, which holds "REALSetPropValueInteger", and the answer is still 0. With no Host alive, REALGetRBVersion answers 0.0 both before and after, first from the literal and then from Result().

Faults keep their order as well. Take a plan with nth 1, Fault::ReturnNil and only holding "REALUnlockObject". Today the first REALUnlockObject call returns before state->release. Under the wrapper, failed() receives the same text and returns true before the body runs, so the reference is likewise kept. A planned exception leaves from failed() inside the wrapper, ahead of any lock the body takes. countEntry probably compares names by their text, as it must already do with names coming from a FaultPlan.

The existing tests that resolve and call the entry points should pass untouched, and they are the main guard for this work. A useful addition elsewhere would loop over entryPointNames(), set a plan for each name alone, call that entry point and expect faultsInjected() to be 1. The unlock pair deserves a check that each still refuses the other's kind of handle, because both now share one body and only the name tells them apart.

@@ -1,9 +1,11 @@
 // The fourteen entry points the resolver serves, with the exact 64-bit signatures of the host's
 // plug-in interface. Each works on the current Host; with none alive it answers its default.
-// Each counts itself for the fault plan first and, when the plan hits, answers nil without
-// effect or throws the planned exception, before touching any state.
+// Each is counted for the fault plan first and, when the plan hits, answers nil without effect or
+// throws the planned exception, before touching any state. Served does that part for all of them;
+// the functions below are the bodies behind it, and kEntries joins name, signature and body.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "internal.h"
 
@@ -23,53 +25,62 @@
   return fault == Fault::ReturnNil;
 }
 
-double REALGetRBVersion() {
-  State* state = currentState();
-  // The null test has to stay to the left of failed(), which is handed the dereferenced state. The
-  // other entry points depend on the same short-circuit.
-  if (state == nullptr || failed(*state, "REALGetRBVersion")) return 0.0;
-  return state->options.version;
-}
-
-void RegisterPluginVersion(std::int32_t level) {
-  State* state = currentState();
-  if (state == nullptr || failed(*state, "RegisterPluginVersion")) return;
-  std::lock_guard lock(state->mutex);
-  state->announcedLevel = level;
-}
-
-unsigned char REALinRuntime() {
-  State* state = currentState();
-  if (state == nullptr || failed(*state, "REALinRuntime")) return 0;
-  return state->options.runtime ? 1 : 0;
-}
+// One entry point as the plug-in calls it. Signature is the plug-in's view of the function. Body
+// takes two parameters more, in front: the live state and the name the entry point is served
+// under, which it uses for ledger errors.
+template <typename Signature, const char* Name, auto Body>
+struct Served;
+
+template <typename Result, typename... Args, const char* Name, auto Body>
+struct Served<Result(Args...), Name, Body> {
+  // Without this a body with, say, a narrower integer would compile and cut the value.
+  static_assert(std::is_same_v<decltype(Body), Result (*)(State&, const char*, Args...)>,
+                "the body does not match the signature it is served with");
+
+  static Result call(Args... args) {
+    State* state = currentState();
+    // The null test has to stay to the left of failed(), which is handed the dereferenced state.
+    // Result() is the default answer: 0.0, 0, null, or nothing for void.
+    if (state == nullptr || failed(*state, Name)) return Result();
+    return Body(*state, Name, args...);
+  }
+
+  static void* address() { return reinterpret_cast<void*>(&call); }
+};
+
+double REALGetRBVersion(State& state, const char*) { return state.options.version; }
+
+void RegisterPluginVersion(State& state, const char*, std::int32_t level) {
+  std::lock_guard lock(state.mutex);
+  state.announcedLevel = level;
+}
+
+unsigned char REALinRuntime(State& state, const char*) { return state.options.runtime ? 1 : 0; }
 
 // Adds a class or, when the exact name is already registered, replaces its entry in place. The
 // vectors classes and snapshots run in parallel: index i must mean the same class in both, because
 // Host::changedRecords pairs them by index.
-void PluginRegisterClass(void* record) {
-  State* state = currentState();
-  if (state == nullptr || failed(*state, "PluginRegisterClass")) return;
+void PluginRegisterClass(State& state, const char* who, void* record) {
   if (record == nullptr) {
-    state->error("nil handed to PluginRegisterClass");
+    state.error(std::string("nil handed to ") + who);
     return;
   }
   // The plug-in's memory is read outside the lock: it is the plug-in's, not the host's.
   ClassInfo info = readClassRecord(record);
   std::vector<Region> snapshot = snapshotRecord(record);
-  std::lock_guard lock(state->mutex);
-  for (std::size_t i = 0; i < state->classes.size(); ++i) {
-    if (state->classes[i].name != info.name) continue;
+  std::lock_guard lock(state.mutex);
+  for (std::size_t i = 0; i < state.classes.size(); ++i) {
+    if (state.classes[i].name != info.name) continue;
     // The old count has to be read before the move below overwrites the entry. A first
     // registration stores 1, a second one under the same name stores 2.
-    info.registrations = state->classes[i].registrations + 1;
-    state->classes[i] = std::move(info);
-    state->snapshots[i] = std::move(snapshot);
+    info.registrations = state.classes[i].registrations + 1;
+    state.classes[i] = std::move(info);
+    state.snapshots[i] = std::move(snapshot);
     return;
   }
   info.registrations = 1;
-  state->classes.push_back(std::move(info));
-  state->snapshots.push_back(std::move(snapshot));
+  state.classes.push_back(std::move(info));
+  state.snapshots.push_back(std::move(snapshot));
 }
 
 // A string built from the plug-in's bytes; a negative length or null bytes with a length is
@@ -93,16 +104,9 @@
   return state.newStringLocked(std::move(copy), encoding, Origin::Plugin);
 }
 
-void* REALBuildString(const char* bytes, std::int32_t byteCount) {
-  State* state = currentState();
-  if (state == nullptr || failed(*state, "REALBuildString")) return nullptr;
-  return buildString(*state, "REALBuildString", bytes, byteCount, kEncUnset);
-}
-
-void* REALBuildStringWithEncoding(const char* bytes, std::int32_t byteCount, std::uint32_t encoding) {
-  State* state = currentState();
-  if (state == nullptr || failed(*state, "REALBuildStringWithEncoding")) return nullptr;
-  return buildString(*state, "REALBuildStringWithEncoding", bytes, byteCount, encoding);
+// REALBuildStringWithEncoding has no function of its own: buildString is its body as it stands.
+void* REALBuildString(State& state, const char* who, const char* bytes, std::int32_t byteCount) {
+  return buildString(state, who, bytes, byteCount, kEncUnset);
 }
 
 // A live string of the plug-in's, or null with a ledger error naming `who`.
@@ -135,56 +139,41 @@
 
 // Leaves the source string as it was and stores the converted bytes under a new handle, which has
 // its own reference count. A failed conversion is a ledger error and answers null.
-void* REALConvertString(void* s, std::uint32_t encoding) {
-  State* state = currentState();
-  if (state == nullptr || failed(*state, "REALConvertString")) return nullptr;
+void* REALConvertString(State& state, const char* who, void* s, std::uint32_t encoding) {
   // One lock covers the lookup, the conversion and the new string, so another thread going through
   // the mutex cannot release or relabel the source halfway.
-  std::lock_guard lock(state->mutex);
-  StringRec* record = liveString(*state, "REALConvertString", s);
+  std::lock_guard lock(state.mutex);
+  StringRec* record = liveString(state, who, s);
   if (record == nullptr) return nullptr;
   std::optional<std::string> converted = convertText(record->bytes, record->encoding, encoding);
   if (!converted) {
-    state->errorLocked("REALConvertString cannot convert from " + encodingName(record->encoding) + " to " +
-                       encodingName(encoding));
-    return nullptr;
-  }
-  return state->newStringLocked(std::move(*converted), encoding, Origin::Plugin);
-}
-
-void REALSetStringEncoding(void* s, std::uint32_t encoding) {
-  State* state = currentState();
-  if (state == nullptr || failed(*state, "REALSetStringEncoding")) return;
-  std::lock_guard lock(state->mutex);
+    state.errorLocked(std::string(who) + " cannot convert from " + encodingName(record->encoding) + " to " +
+                      encodingName(encoding));
+    return nullptr;
+  }
+  return state.newStringLocked(std::move(*converted), encoding, Origin::Plugin);
+}
+
+void REALSetStringEncoding(State& state, const char* who, void* s, std::uint32_t encoding) {
+  std::lock_guard lock(state.mutex);
   // Only the encoding label changes; the bytes stay as they are. To get the bytes re-encoded the
   // plug-in has to go through REALConvertString.
-  if (StringRec* record = liveString(*state, "REALSetStringEncoding", s)) record->encoding = encoding;
-}
-
-void REALUnlockString(void* s) {
-  State* state = currentState();
-  if (state == nullptr || failed(*state, "REALUnlockString")) return;
-  // The name is more than text for the ledger: releaseLocked compares it to refuse an object
-  // handed to the string release, and the reverse for REALUnlockObject.
-  state->release(s, "REALUnlockString");
-}
-
-void REALUnlockObject(void* o) {
-  State* state = currentState();
-  if (state == nullptr || failed(*state, "REALUnlockObject")) return;
-  state->release(o, "REALUnlockObject");
-}
-
-void* PluginNewInstance(const char* className) {
-  State* state = currentState();
-  if (state == nullptr || failed(*state, "PluginNewInstance")) return nullptr;
+  if (StringRec* record = liveString(state, who, s)) record->encoding = encoding;
+}
+
+// The body of both REALUnlockString and REALUnlockObject. The name is more than text for the
+// ledger: releaseLocked compares it to refuse an object handed to the string release, and the
+// reverse.
+void unlockHandle(State& state, const char* who, void* handle) { state.release(handle, who); }
+
+void* PluginNewInstance(State& state, const char* who, const char* className) {
   if (className == nullptr) {
-    state->error("nil handed to PluginNewInstance");
+    state.error(std::string("nil handed to ") + who);
     return nullptr;
   }
   // Origin::Plugin makes the class lookup exact. A name that is neither registered nor known gives
   // null without a ledger error.
-  return state->makeObject(className, Origin::Plugin);
+  return state.makeObject(className, Origin::Plugin);
 }
 
 // The object a property is set on: live, or null with a ledger error.
@@ -205,53 +194,50 @@
 // Objects of unregistered classes, such as the built-in exceptions, are handled right here and
 // have only the property Message. For a registered class the checks run here and setFromPlugin
 // does the setting.
-unsigned char REALSetPropValueString(void* o, const char* propName, void* value) {
-  State* state = currentState();
-  if (state == nullptr || failed(*state, "REALSetPropValueString")) return 0;
+unsigned char REALSetPropValueString(State& state, const char* who, void* o, const char* propName, void* value) {
   {
     // The inner scope drops the lock before setFromPlugin is called at the end, so that call does
     // not run under this guard.
-    std::lock_guard lock(state->mutex);
-    ObjectRec* object = liveObject(*state, "REALSetPropValueString", o);
+    std::lock_guard lock(state.mutex);
+    ObjectRec* object = liveObject(state, who, o);
     if (object == nullptr) return 0;
     if (propName == nullptr) {
-      state->errorLocked("nil property name handed to REALSetPropValueString");
+      state.errorLocked(std::string("nil property name handed to ") + who);
       return 0;
     }
     // Null is a legal value and skips the check. The check stands before the split, so a bad
     // string handle is refused for registered classes too.
-    if (value != nullptr && liveString(*state, "REALSetPropValueString", value) == nullptr) return 0;
+    if (value != nullptr && liveString(state, who, value) == nullptr) return 0;
     if (!object->registered) {
       // The comparison is exact, case included: "message" is answered with 0 and changes nothing.
       if (std::strcmp(propName, "Message") != 0) return 0;  // no such property: the answer says it
       // The new string must be retained before the old one is released. When the same string with
       // one reference is set again, the count goes 1, 2, 1; the other way round it would reach 0
       // and the string would be marked dead while still in use.
-      if (value != nullptr) state->retainStringLocked(value);
+      if (value != nullptr) state.retainStringLocked(value);
       Handle old = object->message;
       object->message = value;
       // Set for a null value as well, so describeLocked can tell a message set to nil from one
       // that was not set.
       object->messageSet = true;
       std::vector<Handle> none;  // strings never run hooks
-      state->releaseLocked(old, "REALSetPropValueString", none);
+      state.releaseLocked(old, who, none);
       return 1;
     }
   }
-  return setFromPlugin(*state, o, propName, Value{Value::String, 0, false, value}, "REALSetPropValueString") ? 1 : 0;
+  return setFromPlugin(state, o, propName, Value{Value::String, 0, false, value}, who) ? 1 : 0;
 }
 
 // Works like the string setter, with ErrorNumber as the one property of an unregistered class. An
 // integer has no references to count, so the value is simply stored.
-unsigned char REALSetPropValueInteger(void* o, const char* propName, std::int64_t value) {
-  State* state = currentState();
-  if (state == nullptr || failed(*state, "REALSetPropValueInteger")) return 0;
+unsigned char REALSetPropValueInteger(State& state, const char* who, void* o, const char* propName,
+                                      std::int64_t value) {
   {
-    std::lock_guard lock(state->mutex);
-    ObjectRec* object = liveObject(*state, "REALSetPropValueInteger", o);
+    std::lock_guard lock(state.mutex);
+    ObjectRec* object = liveObject(state, who, o);
     if (object == nullptr) return 0;
     if (propName == nullptr) {
-      state->errorLocked("nil property name handed to REALSetPropValueInteger");
+      state.errorLocked(std::string("nil property name handed to ") + who);
       return 0;
     }
     if (!object->registered) {
@@ -261,65 +247,87 @@
       return 1;
     }
   }
-  return setFromPlugin(*state, o, propName, Value::ofInteger(value), "REALSetPropValueInteger") ? 1 : 0;
+  return setFromPlugin(state, o, propName, Value::ofInteger(value), who) ? 1 : 0;
 }
 
 // Records the exception for the calling thread and returns normally; nothing is thrown here.
 // Host::takePendingException later hands it out on the same thread and gives back the reference
 // taken below.
-void RuntimeRaiseException(void* exception) {
-  State* state = currentState();
-  if (state == nullptr || failed(*state, "RuntimeRaiseException")) return;
+void RuntimeRaiseException(State& state, const char* who, void* exception) {
   std::vector<Handle> dying;
   {
-    std::lock_guard lock(state->mutex);
-    ObjectRec* object = liveObject(*state, "RuntimeRaiseException", exception);
+    std::lock_guard lock(state.mutex);
+    ObjectRec* object = liveObject(state, who, exception);
     if (object == nullptr) return;
     ++object->refs;  // the host's own reference while it is pending
     std::thread::id thread = std::this_thread::get_id();
     // The description is copied at the moment of the raise, so later changes to the object do not
     // show in this log.
-    state->raised[thread].push_back(state->describeLocked(*object));
-    auto found = state->pending.find(thread);
-    if (found != state->pending.end()) {
+    state.raised[thread].push_back(state.describeLocked(*object));
+    auto found = state.pending.find(thread);
+    if (found != state.pending.end()) {
       // A second raise before the Xojo code saw the first: the later one is the one it sees.
       Handle earlier = found->second;
       found->second = exception;
       // Gives back the reference the earlier raise took. Raising the same object twice also works
       // out: from 1 reference the count goes to 2, then 3, then back to 2, which leaves one for
       // the single pending slot.
-      state->releaseLocked(earlier, "RuntimeRaiseException", dying);
+      state.releaseLocked(earlier, who, dying);
     } else {
-      state->pending.emplace(thread, exception);
+      state.pending.emplace(thread, exception);
     }
   }
   // Destructor hooks may run here, so the lock must be gone: a hook can call entry points that
   // take the mutex.
-  state->finishDeaths(std::move(dying));
-}
-
+  state.finishDeaths(std::move(dying));
+}
+
+// The served names. They are arrays because a string literal cannot be a template argument.
+constexpr char kREALGetRBVersion[] = "REALGetRBVersion";
+constexpr char kRegisterPluginVersion[] = "RegisterPluginVersion";
+constexpr char kREALinRuntime[] = "REALinRuntime";
+constexpr char kPluginRegisterClass[] = "PluginRegisterClass";
+constexpr char kREALBuildString[] = "REALBuildString";
+constexpr char kREALBuildStringWithEncoding[] = "REALBuildStringWithEncoding";
+constexpr char kREALConvertString[] = "REALConvertString";
+constexpr char kREALSetStringEncoding[] = "REALSetStringEncoding";
+constexpr char kREALUnlockString[] = "REALUnlockString";
+constexpr char kREALUnlockObject[] = "REALUnlockObject";
+constexpr char kPluginNewInstance[] = "PluginNewInstance";
+constexpr char kREALSetPropValueString[] = "REALSetPropValueString";
+constexpr char kREALSetPropValueInteger[] = "REALSetPropValueInteger";
+constexpr char kRuntimeRaiseException[] = "RuntimeRaiseException";
+
+// The address comes from a function because the cast to void* is not a constant expression, and
+// the table has to be ready before any code runs.
 struct Entry {
   const char* name;
-  void* address;
+  void* (*address)();
 };
 
-// Addresses are stored untyped, so whoever resolves one must cast it back to the exact signature.
+template <typename Signature, const char* Name, auto Body>
+constexpr Entry serve() {
+  return {Name, &Served<Signature, Name, Body>::address};
+}
+
+// Each row gives the signature the plug-in sees. Addresses are handed out untyped, so whoever
+// resolves one must cast it back to exactly that signature.
 // The same names are listed in entryPointNames in host.cpp, and a new entry belongs in both.
-const Entry kEntries[] = {
-    {"REALGetRBVersion", reinterpret_cast<void*>(&REALGetRBVersion)},
-    {"RegisterPluginVersion", reinterpret_cast<void*>(&RegisterPluginVersion)},
-    {"REALinRuntime", reinterpret_cast<void*>(&REALinRuntime)},
-    {"PluginRegisterClass", reinterpret_cast<void*>(&PluginRegisterClass)},
-    {"REALBuildString", reinterpret_cast<void*>(&REALBuildString)},
-    {"REALBuildStringWithEncoding", reinterpret_cast<void*>(&REALBuildStringWithEncoding)},
-    {"REALConvertString", reinterpret_cast<void*>(&REALConvertString)},
-    {"REALSetStringEncoding", reinterpret_cast<void*>(&REALSetStringEncoding)},
-    {"REALUnlockString", reinterpret_cast<void*>(&REALUnlockString)},
-    {"REALUnlockObject", reinterpret_cast<void*>(&REALUnlockObject)},
-    {"PluginNewInstance", reinterpret_cast<void*>(&PluginNewInstance)},
-    {"REALSetPropValueString", reinterpret_cast<void*>(&REALSetPropValueString)},
-    {"REALSetPropValueInteger", reinterpret_cast<void*>(&REALSetPropValueInteger)},
-    {"RuntimeRaiseException", reinterpret_cast<void*>(&RuntimeRaiseException)},
+constexpr Entry kEntries[] = {
+    serve<double(), kREALGetRBVersion, REALGetRBVersion>(),
+    serve<void(std::int32_t), kRegisterPluginVersion, RegisterPluginVersion>(),
+    serve<unsigned char(), kREALinRuntime, REALinRuntime>(),
+    serve<void(void*), kPluginRegisterClass, PluginRegisterClass>(),
+    serve<void*(const char*, std::int32_t), kREALBuildString, REALBuildString>(),
+    serve<void*(const char*, std::int32_t, std::uint32_t), kREALBuildStringWithEncoding, buildString>(),
+    serve<void*(void*, std::uint32_t), kREALConvertString, REALConvertString>(),
+    serve<void(void*, std::uint32_t), kREALSetStringEncoding, REALSetStringEncoding>(),
+    serve<void(void*), kREALUnlockString, unlockHandle>(),
+    serve<void(void*), kREALUnlockObject, unlockHandle>(),
+    serve<void*(const char*), kPluginNewInstance, PluginNewInstance>(),
+    serve<unsigned char(void*, const char*, void*), kREALSetPropValueString, REALSetPropValueString>(),
+    serve<unsigned char(void*, const char*, std::int64_t), kREALSetPropValueInteger, REALSetPropValueInteger>(),
+    serve<void(void*), kRuntimeRaiseException, RuntimeRaiseException>(),
 };
 
 }  // namespace
@@ -337,7 +345,7 @@
     if (state->options.missing.count(name) != 0) return nullptr;
   }
   for (const Entry& entry : kEntries)
-    if (std::strcmp(entry.name, name) == 0) return entry.address;
+    if (std::strcmp(entry.name, name) == 0) return entry.address();
   return nullptr;
 }
 
